The terrain blob can contradict itself. A grid whose height count does not match its size is still packed under that size, so cover and zones land where a reader expects heights. A JSON patch with a step of 1e-50 is accepted but packed with step 0, and a height of 1e39 has no defined float value. Blobs should carry a grid only when its centre is finite, its step is positive and its heights are complete, with step and heights usable as 32-bit floats; otherwise send the bare header, without cover or zones. The JSON reader should refuse such a step or height with a "terrain patch: " error.

The blob has two writers. The free `encode_terrain` produces a 36-byte header followed by one 32-bit float per height, and `WorldPatch::encode_terrain` takes that result and appends cover and zones to it. A reader can find the cover only by computing where the heights end, and it computes that from the size. So the blob makes sense only if the number of heights really is the square of the size.

The free function does not make sure of that. Its `has` is true as soon as the pointer is set and `grid->size >= 2`, and `m` is then whatever `grid->down.size()` happens to be. `grid_ok` already states the missing rule, `count == n * n`, together with a size of at least 2 and a positive step, but the encoder does not ask it. A `TerrainGrid` is a plain struct with public fields, and a `WorldPatch` is one that is filled stage by stage, so nothing in the type rules out a mismatch.

Take a patch with size 3, k = 1, five heights and nine cover bytes. Today the free function returns 36 + 4 * 5 = 56 bytes, although a grid of size 3 needs 72. `WorldPatch::encode_terrain` then sees a non-empty cover, a positive `k` and `n` equal to 3, so it goes on to the cover. The expected side is 1 * 2 + 1 = 3, nine cells match, and the cover starts at byte 56. A reader that trusts the size takes those nine bytes for the sixth, seventh and part of the eighth height. With the stricter test the same patch gives the bare 36-byte header and no cover.

The second gap is the narrowing. Step and heights are doubles in memory but are written through `static_cast<float>`. The JSON reader only asks that the step is greater than zero, and 1e-50 passes that test. As a float it rounds to 0, because the smallest positive float is about 1.4e-45. The blob then describes a grid with no spacing, which is exactly what the reader means to refuse when it demands `step > 0`.

Large values are worse in principle. The greatest finite float is about 3.4e38, so a height of 1e39 is a legal double and a legal JSON number, but converting it to float is undefined behaviour in C++. On common hardware the result is an infinity, which is no use to whoever draws the ground. The fuzz target parses a grid and then encodes it, so this path is exercised with arbitrary numbers.

I want one definition of what the blob can carry, used by the encoder and, for the parts that apply, by the JSON reader. `blob_carries` starts from `grid_ok` and adds a finite `n0` and `e0`, a step that survives narrowing, and heights that all fit. The centre is stored as two doubles, so it needs no float range, but a NaN or infinite centre would place the grid nowhere. Building on `grid_ok` also means that a zero or negative step no longer reaches the blob.

The float test is `std::fabs(v)` compared with the largest finite float. Written as a positive `<=`, it fails for NaN as well as for both infinities, so no separate test is needed. It must run before the cast, because the cast is the undefined operation. For the step I then narrow the value and require the result to be greater than zero. A tiny step that still becomes a positive float is therefore accepted, and only one that vanishes is refused.

For an unusable grid the encoder could throw, but it already has a form for "no grid", which a null pointer produces: size 0 and 36 bytes. Anyone who reads these blobs should already cope with that form. Throwing from a function that has not thrown on account of the grid would put a new burden on every caller. Pinning an oversized height to the largest float would avoid the undefined conversion, but it would invent ground that nobody supplied. Carrying the grid whole or not at all is easier to reason about, even though one NaN height now costs the whole grid in the blob.

For JSON I prefer an error. The reader already reports its faults as `std::invalid_argument` with a "terrain patch: " prefix, and a document that parses cleanly but later yields an empty blob would be hard to trace. The existing combined check stays first and keeps its text, so a wrong size, a non-positive step or a wrong count is reported as before. I can express that check through `grid_ok` plus the upper limit of 257, since `grid_ok` covers the same lower bound, step test and count. Only a grid that passes it is tested for float range.

The two new messages say which value is at fault. With size 2, step 1 and heights 0, 0, 1e39, 0, the reader today returns the grid; afterwards it throws "terrain patch: height 2 is outside the range of a 32-bit float", counting from zero as the array does. With step 1e-50 and ordinary heights it throws "terrain patch: step is outside the range of a 32-bit float". If both are wrong, the step is reported, because it is tested first. The range test needs no word on `n0` and `e0` here, since the blob stores them as doubles and a parsed JSON number should always be finite.

`WorldPatch::encode_terrain` has to follow, and this is the easy part to miss. If only the free function changed, the patch with five heights would get a bare header, but `n` would still be 3 and nine cover bytes would be appended straight after it. The test on `n < 2` therefore has to become a test on whether the grid actually went in. I could call `blob_carries` again, but that would scan all the heights twice. The length already tells: a carried grid has at least four heights and so at least 52 bytes, and only a bare header has exactly 36. The new test also covers sizes below 2, which `grid_ok` refuses.

With the header length now used in three places, it deserves a name, so `kHeaderBytes` replaces the literal 36 in the allocation and in the height offsets. The layout itself does not move. A valid grid of size 3 still takes 72 bytes, and its heights still start at byte 36 and are narrowed by the same cast.

I leave the `Terrain` constructor alone. It checks its arguments through `grid_ok`, whose meaning does not change, and `Terrain` keeps its heights as doubles, so the float limit is not its concern. Its callers in the services and the map code build terrains directly from a patch, and a new exception there would be a different decision. For that reason the float rule sits in its own helpers instead of being folded into `grid_ok`.

Tests should pin the mismatch first: size 3 with five heights gives 36 bytes with a size field of 0, both through the free function and through a patch with a matching cover. A NaN height, an infinite `e0` and a zero step should give the same bare header. For JSON, the tests should cover the step of 1e-50 and the height of 1e39 with their messages, and the largest finite float as a height that is still accepted. A complete grid with cover and zones should be compared byte for byte with today's output, because that is the case that must not move.

@@ -3,12 +3,16 @@
  * blob. terrain_from_json yields a plain TerrainGrid; the Terrain constructor makes its own check
  * before it stores anything, so sample can index the heights directly. The blob is built in two
  * stages: the free encode_terrain writes a fixed header and the heights, then
- * WorldPatch::encode_terrain appends cover and zones and rewrites the version and flags.
+ * WorldPatch::encode_terrain appends cover and zones and rewrites the version and flags. The blob
+ * keeps step and heights as 32-bit floats and carries a grid whole or not at all: one with a wrong
+ * number of heights, or with values a float cannot hold, leaves the bare header. The JSON reader
+ * refuses such values at once, so a grid it returns always fits the blob.
  */
 #include "model/terrain.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,46 @@
     if (size < 2 || !(step > 0)) return false;
     const auto n = static_cast<std::uint64_t>(size);
     return count == n * n;
+}
+
+// Length of the blob's fixed header; the heights follow it. A blob of just this length carries no
+// grid.
+constexpr std::size_t kHeaderBytes = 36;
+
+// True when v is finite and lies within the range of a 32-bit float. To be asked before the cast,
+// since converting a double beyond that range is undefined; NaN fails the comparison.
+bool fits_f32(double v) {
+    return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// A step has to stay above zero as well: 1e-50 is a positive double but becomes 0 as a float.
+bool step_fits_f32(double step) {
+    return fits_f32(step) && static_cast<float>(step) > 0;
+}
+
+// Index of the first height that a 32-bit float cannot hold; down.size() when there is none.
+std::size_t first_unfit_height(const std::vector<double>& down) {
+    std::size_t i = 0;
+    while (i < down.size() && fits_f32(down[i])) ++i;
+    return i;
+}
+
+// True when the blob can carry the grid: as many heights as the size promises, a finite centre
+// (stored as doubles), and a step and heights that survive the narrowing to float.
+bool blob_carries(const TerrainGrid& grid) {
+    return grid_ok(grid.step, grid.size, grid.down.size()) && std::isfinite(grid.n0) && std::isfinite(grid.e0) &&
+           step_fits_f32(grid.step) && first_unfit_height(grid.down) == grid.down.size();
+}
+
+// Throws for a step or height that the blob could not hold. Refused while reading, the value is
+// named; in encode_terrain it would only show as a blob without a grid.
+void check_f32_range(const TerrainGrid& grid) {
+    if (!step_fits_f32(grid.step))
+        throw std::invalid_argument("terrain patch: step is outside the range of a 32-bit float");
+    const std::size_t i = first_unfit_height(grid.down);
+    if (i < grid.down.size())
+        throw std::invalid_argument("terrain patch: height " + std::to_string(i) +
+                                    " is outside the range of a 32-bit float");
 }
 
 }  // namespace
@@ -115,18 +159,22 @@
         // the caller sees one exception type for them.
         throw std::invalid_argument(std::string("terrain patch: ") + e.what());
     }
-    if (g.size < 2 || g.size > 257 || !(g.step > 0) ||
-        g.down.size() != static_cast<std::size_t>(g.size) * static_cast<std::size_t>(g.size))
+    if (g.size > 257 || !grid_ok(g.step, g.size, g.down.size()))
         throw std::invalid_argument("terrain patch: need 2 <= size <= 257, step > 0 and size*size heights");
+    // Only after the shape is known to be right, so that a wrong size, step or count keeps the
+    // message above.
+    check_f32_range(g);
     return g;
 }
 
 std::vector<std::uint8_t> encode_terrain(const TerrainGrid* grid, std::int32_t value) {
-    const bool has = grid != nullptr && grid->size >= 2;
-    std::size_t m = has ? grid->down.size() : 0;
+    // A reader finds the end of the heights from the size field alone, so a grid whose count of
+    // heights disagrees with its size is left out, just like a missing one.
+    const bool has = grid != nullptr && blob_carries(*grid);
+    const std::size_t m = has ? grid->down.size() : 0;
     // Zero-filled, so without a grid the size field stays 0 and the blob is 36 bytes; a grid of
     // size 3 has 9 heights and takes 72.
-    std::vector<std::uint8_t> b(36 + 4 * m, 0);
+    std::vector<std::uint8_t> b(kHeaderBytes + 4 * m, 0);
     std::memcpy(b.data(), "ZMBT", 4);
     le::set_u16(b.data() + 4, 2);
     le::set_u16(b.data() + 6, 0);
@@ -136,7 +184,9 @@
         le::set_f64(b.data() + 16, grid->n0);
         le::set_f64(b.data() + 24, grid->e0);
         le::set_f32(b.data() + 32, static_cast<float>(grid->step));
-        for (std::size_t i = 0; i < m; ++i) le::set_f32(b.data() + 36 + 4 * i, static_cast<float>(grid->down[i]));
+        // blob_carries has checked the range of every value narrowed here.
+        std::uint8_t* heights = b.data() + kHeaderBytes;
+        for (std::size_t i = 0; i < m; ++i) le::set_f32(heights + 4 * i, static_cast<float>(grid->down[i]));
     }
     return b;
 }
@@ -144,8 +194,11 @@
 std::vector<std::uint8_t> WorldPatch::encode_terrain(std::int32_t value) const {
     std::vector<std::uint8_t> b = kvo::encode_terrain(this, value);
     const std::int64_t n = size;
-    // Only a grid the blob carries gets its cover and zones appended.
-    if (cover.empty() || k <= 0 || n < 2) return b;
+    // Only a grid the blob carries gets its cover and zones appended. The length tells whether it
+    // does: a carried grid has at least 4 heights after the header. The size would not do, since a
+    // patch of size 3 with missing heights leaves the bare header too.
+    const bool carried = b.size() > kHeaderBytes;
+    if (cover.empty() || k <= 0 || !carried) return b;
     // Cover is k times finer than the heights and includes both end nodes: k = 4 and n = 257 give
     // a side of 1025. The bound on side keeps side * side within 64 bits.
     const std::uint64_t side = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(n - 1) + 1;
